The failure and cancellation checks in the task group tests prove too little. Where a `std::runtime_error` is expected, a group that hangs would pass too, because `runAsync()` reports a hang with that same type. What the body sees from a failing `next()` is collected but never checked, and one comment wrongly says that `cancelAll()` spares the body. Make these checks tell a child's failure from a hang, correct the comment, and cover which error wins, children added after cancellation, an opening task cancelled before it starts, and failures on worker threads.

The tests that expect a child's failure end in `EXPECT_THROW(runAsync(io, task.value()), std::runtime_error)` or the same check on `first` and `second`. That looks precise, but `runAsync()` has a failure of its own: when the coroutine has not finished within the limit, 30 seconds by default, it throws a `std::runtime_error` saying that the coroutine did not finish. The children in these tests throw `std::runtime_error` as well, so the type alone cannot separate the two outcomes.

Take the group whose child throws "rows not written" at 10. With correct code, `runAsync()` rethrows that error and the check passes. If the group recorded the failure but never released the opening task, `runAsync()` would throw "runAsync: the coroutine did not finish (suspended forever?)" after its limit, and the present check would pass again. Comparing the text as well gives "rows not written" in the first case and the timeout message in the second, so only the first one passes.

I want to keep the type in the check, since dropping it would loosen what is there today. The fixture therefore gets a small template that catches exactly the requested error type and returns its `what()`. An error of any other type leaves the function and fails the test, and a task that ends without an error yields "no failure", which matches none of the expected texts. The alternative is to give `runAsync()` a distinct timeout type, but that helper lives in another header and probably serves other tests, so the stricter check belongs here.

The `std::logic_error` check on the body's failure does not have the hang problem, because the timeout has a different type. I still compare its text, "preparation failed", so that the failure checks read the same way and the error is shown to be the one the body threw. The checks for `CancellationError` can stay as they are: the type has one fixed description, so its text would add nothing.

The test around `next()` has a second gap. Its body collects what it sees in `seen` and returns the vector, but the group fails, so `first.value()` throws and the vector is lost. The comment claims that the failure reached the body through `next()`, yet nothing checks it. If `next()` returned nullopt after the value 1 and swallowed the failure, the group would still rethrow it and the test would pass. Copying `seen` to the fixture's `events` just before the return keeps the evidence, and the expected list is "1" followed by "submission failed".

The comment beside `group.cancelAll()` is wrong. It says the call cancels the children but not the body, whereas `TaskGroupState::cancelAll()` calls `scope->cancel()` before it cancels the children, and the scope runs the body. The body in that test returns its answer only because it never suspends again after the call. Someone who relied on the comment could write a body that sleeps after `cancelAll()` and be surprised by a `CancellationError`. I correct the comment and add a test in which the body does sleep after the call, catches the error and still gives its answer.

That same test is a good place to pin down the state before the cancellation. Just before `cancelAll()` the two loops still run, so the group is neither cancelled nor empty, and `addTaskUnlessCancelled()` has to return true. Without that positive case, a version that always refused would pass. The extra child ends at once and writes nothing to `events`, so the expected order of the two loops is unaffected.

`addTask()` behaves differently from `addTaskUnlessCancelled()` in a cancelled group: it still lists the child, but the child starts cancelled. The new test cancels the group first and then adds a sleeper of 100 seconds. The clock never moves, so the sleeper can only end by cancellation. `next()` must then throw `CancellationError` in the body, the group must be empty once that outcome is taken, and the body's answer must still come through, because a cancellation that was asked for does not fail the group.

An opening task can also be cancelled before it has run at all. `Task::spawn()` only posts a job, so calling `cancel()` straight afterwards exercises the path where the request precedes the group. I check the end result: no sleepers remain, both children note their cancellation, the body never reaches its last line, and the task yields `CancellationError`. I deliberately do not assert inside the body that the group is already cancelled: `TaskScope::run()` sees the earlier request and cancels the group before the body starts, but that moment is not what a user of the group relies on.

Which error wins needs two more cases. `childEnded()` records a failure only while the group is not cancelled and has none yet. So if the first child throws "rows not written" at 10 and a second child answers its cancellation with "rollback failed", the group's failure must remain "rows not written". In the body, `next()` should give the first error as thrown and the second as a `CancellationError`, because a child that was cancelled reports its cancellation and not its own failure. Both facts fit in one test, since the body goes on taking outcomes until none is left.

The other case is the reverse: the child's failure cancels the body, and the body answers with an error of its own. `runBody()` lets the child's failure replace the body's error only when the latter is a cancellation, so a `std::logic_error` thrown from the body's handler must win. Using a different type and text from the child's error leaves no doubt about which one came out. The existing tests cover a body that passes its cancellation on, and this adds the branch that they leave alone.

The last new case sends a failure through a `WorkerPool`. The pool job throws "disk full" on its own thread, and `WorkerPool::run()` hands the exception back to the child, which then fails the group. The sleeper next to it waits for 100 seconds of virtual time that never pass, so its cancellation can only come from the failure. The pool works in real time, but `runAsync()` runs the executor until the task has ended, so the text and the events are read after that point and no timing assumption is needed.

For these tests I want a child that sleeps and then throws a given text, which one test already defines locally. Moving it into the fixture next to `sleeper()` lets three tests share it. It copies the text and the seconds into the returned lambda for the same reason as `sleeper()`: the coroutine reads them after the function that made it has returned. The caller keeps its times and messages, so the existing test still fails at 10 with the same text.

Throughout, the order of entries in `events` matters, so I assert it only where it follows from the group's rules or from the single-threaded executor. Two children added one after the other and cancelled together run in that order, and outcomes taken by `next()` come in the order in which the children ended. The public interface of the group and the production code do not change. Only the checks become stricter, and each expected value follows from the behaviour that the headers describe.

@@ -46,6 +46,26 @@
       events.push_back(name + " done");
       co_return name;
     };
+  }
+
+  // A child that sleeps and then fails with the given text.
+  auto failing(std::string text, TimeInterval seconds) {
+    return [this, text, seconds]() -> asio::awaitable<std::string> {
+      co_await clock.sleep(seconds);
+      throw std::runtime_error(text);
+    };
+  }
+
+  // The text of the E that the task ended with. runAsync() reports a coroutine that never finishes
+  // as a std::runtime_error too, so the type alone does not tell a child's failure from a hang.
+  template <class E, class T>
+  std::string failureText(const Task<T>& task) {
+    try {
+      runAsync(io, task.value());
+    } catch (const E& error) {
+      return error.what();
+    }
+    return "no failure";
   }
 };
 
@@ -120,6 +140,24 @@
   EXPECT_THROW(runAsync(io, task.value()), CancellationError);
 }
 
+TEST_F(TaskGroupTest, CancellingTheOpeningTaskBeforeItStartsCancelsTheBodyAndEveryChild) {
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<void> {
+      group.addTask(sleeper("a", 100));
+      group.addTask(sleeper("b", 200));
+      co_await clock.sleep(300);
+      events.push_back("body done");
+    };
+    co_await withTaskGroup<std::string>(std::move(body));
+  });
+  // spawn() only schedules the task, so the cancel comes before there is a group.
+  task.cancel();
+  clock.drain();
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"a cancelled", "b cancelled"}));
+  EXPECT_THROW(runAsync(io, task.value()), CancellationError);
+}
+
 TEST_F(TaskGroupTest, TheBodyCancelsItsChildrenAndReturnsOnceTheyHaveEnded) {
   // The run loop's shape: loops as children, the status loop in the body.
   auto task = Task<std::string>::spawn(ex, [&]() -> asio::awaitable<std::string> {
@@ -139,8 +177,12 @@
         });
       }
       co_await clock.sleep(5);
-      // Cancels the children but not the body, which goes on to its co_return;
-      // addTaskUnlessCancelled() refuses new children from here on.
+      EXPECT_FALSE(group.isCancelled());
+      EXPECT_FALSE(group.isEmpty());
+      EXPECT_TRUE(group.addTaskUnlessCancelled([]() -> asio::awaitable<void> { co_return; }));
+      // Cancels the children and the body too. The body would notice at its next sleep, but it
+      // goes straight on to its co_return, so its answer stands. addTaskUnlessCancelled() refuses
+      // new children from here on.
       group.cancelAll();
       EXPECT_TRUE(group.isCancelled());
       EXPECT_FALSE(group.addTaskUnlessCancelled([]() -> asio::awaitable<void> { co_return; }));
@@ -153,18 +195,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"signs ended", "wakes ended"}));
 }
 
+TEST_F(TaskGroupTest, CancelAllEndsTheBodysNextSleepToo) {
+  auto task = Task<std::string>::spawn(ex, [&]() -> asio::awaitable<std::string> {
+    auto body = [&](TaskGroup<>& group) -> asio::awaitable<std::string> {
+      group.cancelAll();
+      try {
+        co_await clock.sleep(100);
+      } catch (const CancellationError&) {
+        // Handled here, so the body ends normally and the group gives its answer.
+        co_return "cut short";
+      }
+      co_return "slept";
+    };
+    co_return co_await withTaskGroup<void>(std::move(body));
+  });
+  clock.drain();
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_EQ(runAsync(io, task.value()), "cut short");
+}
+
+TEST_F(TaskGroupTest, AChildAddedToACancelledGroupStartsCancelled) {
+  auto task = Task<std::string>::spawn(ex, [&]() -> asio::awaitable<std::string> {
+    auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<std::string> {
+      group.cancelAll();
+      group.addTask(sleeper("late", 100));
+      EXPECT_FALSE(group.isEmpty());
+      try {
+        co_await group.next();
+      } catch (const CancellationError&) {
+        events.push_back("next threw");
+      }
+      EXPECT_TRUE(group.isEmpty());
+      co_return "answered";
+    };
+    co_return co_await withTaskGroup<std::string>(std::move(body));
+  });
+  // The clock stands still, so the child can't have slept its 100 seconds.
+  clock.drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"late cancelled", "next threw"}));
+  EXPECT_EQ(runAsync(io, task.value()), "answered");
+}
+
 TEST_F(TaskGroupTest, AChildsFailureCancelsTheRestAndBecomesTheGroupsFailure) {
-  auto failing = [this]() -> asio::awaitable<std::string> {
-    co_await clock.sleep(10);
-    throw std::runtime_error("rows not written");
-  };
   auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
     auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<void> {
       group.addTask(sleeper("identities", 100));
       // Throws at 10, while the body and identities still sleep. Both are cancelled within the
       // same advance, the body first, and the CancellationError the body passes on does not
       // replace the child's error.
-      group.addTask(std::move(failing));
+      group.addTask(failing("rows not written", 10));
       try {
         co_await clock.sleep(1000);
       } catch (const CancellationError&) {
@@ -177,7 +256,39 @@
   clock.advance(10);
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_EQ(events, (std::vector<std::string>{"body cancelled", "identities cancelled"}));
-  EXPECT_THROW(runAsync(io, task.value()), std::runtime_error);
+  EXPECT_EQ(failureText<std::runtime_error>(task), "rows not written");
+}
+
+TEST_F(TaskGroupTest, TheFirstFailureStandsWhenAChildItCancelledFailsToo) {
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<void> {
+      group.addTask(failing("rows not written", 10));
+      group.addTask([this]() -> asio::awaitable<std::string> {
+        try {
+          co_await clock.sleep(100);
+        } catch (const CancellationError&) {
+          throw std::runtime_error("rollback failed");
+        }
+        co_return "written";
+      });
+      for (;;) {
+        try {
+          const auto name = co_await group.next();
+          if (!name) break;
+          events.push_back(*name);
+        } catch (const CancellationError&) {
+          events.push_back("cancelled");
+        } catch (const std::runtime_error& e) {
+          events.push_back(e.what());
+        }
+      }
+    };
+    co_await withTaskGroup<std::string>(std::move(body));
+  });
+  clock.advance(10);
+  // The second child was cancelled, so next() gives its cancellation and not its own error.
+  EXPECT_EQ(events, (std::vector<std::string>{"rows not written", "cancelled"}));
+  EXPECT_EQ(failureText<std::runtime_error>(task), "rows not written");
 }
 
 TEST_F(TaskGroupTest, NextAndWaitForAllRethrowAChildsFailure) {
@@ -202,13 +313,16 @@
               seen.push_back(e.what());
             }
           }
+          // The group fails, so the returned value is lost; events keeps a copy.
+          events = seen;
           co_return seen;
         };
         co_return co_await withTaskGroup<int>(std::move(body));
       });
   clock.advance(5);
   // The failure reached the body through next(), and still fails the group.
-  EXPECT_THROW(runAsync(io, first.value()), std::runtime_error);
+  EXPECT_EQ(failureText<std::runtime_error>(first), "submission failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "submission failed"}));
 
   bool waited = false;
   auto second = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
@@ -226,7 +340,7 @@
   });
   clock.advance(5);
   EXPECT_TRUE(waited);
-  EXPECT_THROW(runAsync(io, second.value()), std::runtime_error);
+  EXPECT_EQ(failureText<std::runtime_error>(second), "submission failed");
 }
 
 TEST_F(TaskGroupTest, ABodysFailureCancelsTheChildrenAndIsRethrownOnceTheyEnded) {
@@ -240,7 +354,25 @@
   });
   clock.advance(1);
   EXPECT_EQ(events, (std::vector<std::string>{"a cancelled"}));
-  EXPECT_THROW(runAsync(io, task.value()), std::logic_error);
+  EXPECT_EQ(failureText<std::logic_error>(task), "preparation failed");
+}
+
+TEST_F(TaskGroupTest, ABodysOwnFailureWinsOverTheChildsFailureThatCancelledIt) {
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<void> {
+      group.addTask(failing("rows not written", 10));
+      try {
+        co_await clock.sleep(100);
+      } catch (const CancellationError&) {
+        // Passing the cancellation on would let the child's error win; an error of its own does not.
+        throw std::logic_error("clean-up failed");
+      }
+    };
+    co_await withTaskGroup<std::string>(std::move(body));
+  });
+  clock.advance(10);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_EQ(failureText<std::logic_error>(task), "clean-up failed");
 }
 
 TEST_F(TaskGroupTest, AChildThatEndsByCancellationOnItsOwnFailsTheGroup) {
@@ -298,5 +430,25 @@
   EXPECT_EQ(sum, 820);
 }
 
+TEST_F(TaskGroupTest, AFailureOnAWorkerThreadCancelsTheRestAndFailsTheGroup) {
+  WorkerPool pool(1);
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto body = [&](TaskGroup<std::string>& group) -> asio::awaitable<void> {
+      group.addTask(sleeper("a", 100));
+      group.addTask([&pool]() -> asio::awaitable<std::string> {
+        auto write = []() -> int { throw std::runtime_error("disk full"); };
+        const int rows = co_await pool.run(std::move(write));
+        co_return std::to_string(rows);
+      });
+      co_await group.waitForAll();
+    };
+    co_await withTaskGroup<std::string>(std::move(body));
+  });
+  // The clock stands still, so just the failure can end a. The pool works in real time, and
+  // failureText() waits for it; events is complete only after that.
+  EXPECT_EQ(failureText<std::runtime_error>(task), "disk full");
+  EXPECT_EQ(events, (std::vector<std::string>{"a cancelled"}));
+}
+
 }  // namespace
 }  // namespace kavori
